When Qt cannot start its platform, the odds tool dies with only Qt's own words, which are meant for programs with windows. Standard error should also name the platform setting in force and say what to do about it, because the tool needs no display.

The tool creates a QGuiApplication only because the chart's text needs fonts. It puts offscreen into QT_QPA_PLATFORM when the variable is unset, but a value already in the environment is left alone. A shell that exports QT_QPA_PLATFORM=xcb on a machine without an X server therefore makes the constructor fail. Qt reports that through qFatal and aborts, typically with general advice about reinstalling the application. Nothing from the tool says that an inherited variable is the cause, or that no display is needed at all.

Overriding the variable would avoid the failure, but the check with qEnvironmentVariableIsSet deliberately respects the user's choice, so I keep it and explain the outcome instead. The constructor gives no error to test and throws nothing, so a Qt message handler is the place to do this. It passes every message on to the previous handler first, so Qt's own text still appears, and adds one line only for QtFatalMsg. qInstallMessageHandler returns the default handler when none was installed, so the saved pointer is safe to call. I restore it right after the constructor, because a later fatal message would have nothing to do with starting up.

With xcb and no X server, standard error has only Qt's messages today. It will then also end with: odds: Qt cannot start with QT_QPA_PLATFORM="xcb"; unset it, as this tool shows no window. If the variable is unset and the offscreen plugin is missing, advice to unset it would be useless, so that case gets its own line about the offscreen platform. A variable that is set but empty counts as set, and is shown as an empty pair of quotes.

The process still aborts as before, and a successful start prints nothing new. A test could run the tool with valid arguments and QT_QPA_PLATFORM set to a made-up plugin name, then expect that name in an odds: line on standard error and an abnormal exit.

@@ -48,6 +48,27 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+QtMessageHandler qtMessages = nullptr; // who wrote Qt's messages before
+
+// Qt ends the program itself when it cannot start its platform, in words meant
+// for programs with windows: adds what that means for this one.
+void explainFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    qtMessages(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "offscreen")
+        std::fputs("odds: Qt cannot start its offscreen platform, needed for the chart's text\n", stderr);
+    else
+        std::fprintf(stderr, "odds: Qt cannot start with QT_QPA_PLATFORM=\"%s\"; unset it, as this tool shows no window\n", platform.constData());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,7 +79,9 @@
     // The chart's text needs fonts; nothing is shown.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    qtMessages = qInstallMessageHandler(explainFailedStart);
     QGuiApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     // Qt hands the user's locale to the C library. Everything this tool
     // writes, the table included, is read by scripts and merges, so its
     // numbers are written alike in every locale, with a decimal point.
